Several of the simple-control tests promise more in their names and comments than they check. The click table looks at one control after each click, so a wrong change to its neighbours goes unseen. The system menu test says that separators and Close stay, but never checks it. The point conversion claims rounding to nearest, yet no case rounds down. Please sharpen the tests for clicks, focus, combo box, gauge, picture strip, spin arrows, point conversion, system menu and sample form so that such regressions fail. Keep what is already checked, and leave the controls themselves alone.

These tests read well, but in several places the name or the comment states a rule that the assertions do not enforce. A regression that breaks the stated rule would still pass. I want to close those gaps without touching any production code, so every new expectation has to follow from a rule that the tests already state or already rely on.

The click table is the clearest case. Each row has a `clicked` control, one `watched` control and one `value`. After the second click on `b`, the row `{b, a, 0}` watches only `a`, so the loop would not notice if that click had cleared `b` as well. In the same way, a click on `check` is never compared with what `tri`, `a` or `b` hold afterwards.

I could add more rows with different `watched` controls, but each extra row is also an extra click and changes the state for the rows after it. It is simpler to let each row state the value of all four controls after its click. The row for the second click on `b` becomes `{b, {0, 0, 0, 1}}`, which still demands 0 for `a` and now also demands 1 for `b`. The nine present clicks keep their order, so every value that is checked today is checked again at the same step.

The event count gets the same treatment. Today the loop asserts that the clicked control's count of LBUTTON-UP events rises by one. I take the counts of all four controls before the click and require the clicked one to rise by one and the others to stay put. An event delivered to the wrong control, in addition to the right one, then fails the test.

Two further rows mix the kinds: `check` is clicked while `a` is checked, and then `b` is clicked while `check` is set. The expected values are `{1, 0, 1, 0}` and `{1, 0, 0, 1}`. They show that a check box leaves the radio buttons alone and that a radio button clears its neighbour but not the check box. This also leaves `check` at 1 for what follows the loop.

The case of a click that is let go outside exists only for the command button. A check box has state that could change wrongly, so it deserves the case too. The comment in `button.h` defines a click as button 1 pressed and released over the button, and describes check boxes as buttons of their own styles, so `check` should stay at 1 with no new event. A normal click afterwards must still take it to 0, which shows that the abandoned press leaves nothing behind. I do not do the same with a radio button, because in run mode the focus alone checks it, and the press probably brings the focus.

The sequence of pressing over one window and releasing over another is now needed twice, so it goes into a small fixture helper beside `Click`. `Click` itself stays as it is.

In the focus test, the design mode part asserts only that `c` stays at 0. It would pass if the focus had unchecked `b` on the way. I add that `b` keeps its check, both in its value and in its window, and that the windows of `a` and `c` show 0. Then `c` returns to run mode, the focus goes to `a` and on to `c`, and the check must follow each time. That shows that it is the design mode, and not something else about `c`, that prevented the check.

The combo box test gives the combo box the focus once and then goes through `WM_MOUSE_ACTIVATE`. I add a second hand-over that starts from a command button. Before it, an assertion requires that the text part does not have the focus, because otherwise the following expectation could hold without any hand-over taking place. I do not assert exactly which window holds the focus at that moment, since the test is not about that.

The gauge table has a case for integer division, value 1 in the range 0 to 3, which gives 33. Rounding to nearest would also give 33, so the case does not separate the two. Value 2 in the same range does: integer division gives 66, while rounding would give 67. Similarly, the range 50 to 150 appears only with style 2, whose text is empty, so the percentage is never checked there against a minimum other than 0. With style 0, value 75 must give a fill of 25 and the text "25%"; a percentage taken as value over maximum would print "50%". I also add both ends of the range, a range that crosses 0, values outside a shifted range, and style 3, which the existing comment says has no text. The failure message now gives the range and the style, because several rows share the same value.

The picture strip and the spin shape each lack their boundary. For the strip, 9 in a strip of 4 gives cell 3, but neither 3 nor 4 is tried, and an off-by-one mistake in the limit would show exactly there. For the spin button, the tips are compared only with their own bases, so both arrows could lie on the same side of the line. I require each base to be on its own side of the line or touching it, which together with the tip checks keeps the tips beyond the line, and I require the line to be straight.

`PixelsToPoints` is checked with 0.75 and 1.5, and both round up, while 16 pixels at 96 come to exactly 12. A function that always rounds up passes all of these. Three pixels at 96 are 2.25 points, so rounding to nearest gives 2 and rounding up gives 3. I add that case, another with 5.25, and a few at resolutions of 72 and 120. The results for 0 pixels and for a resolution of 0 stay checked as they are.

For the system menu, the last part checks only that Restore and Maximize are absent. A trim that emptied the menu would pass, although the comment says that separators and Close stay. I turn the sequence into steps on the same frame, each with the items that must be gone, and compare the whole list of texts with `before` less those items. The first new step allows everything and must change nothing; another repeats the middle trim and must also change nothing further. I leave out the other combinations of the three flags, because the present calls do not settle what Restore does when only Minimize is allowed.

Last, the sample form sets `check` and `radio` with `BM_SETCHECK` and then takes its picture without confirming that either took effect. Two reads through `Shown` cover that. I considered comparing more pixels there, but the position of the text on the gauge depends on the font, so such checks would be fragile. Since the checks all rest on stated rules, a failure in any of them would point to a control that departs from its own description.

@@ -73,6 +73,13 @@
         pm::InjectButton(1, false, at);
         Drain();
     }
+    // Button 1 pressed on one window and let go over another.
+    void PressAndLetGoOver(pm::Hwnd pressed, pm::Hwnd other) {
+        pm::InjectButton(1, true, CentreOf(pressed));
+        Drain();
+        pm::InjectButton(1, false, CentreOf(other));
+        Drain();
+    }
     static int32_t Value(const WindowRecord* w) {
         return int32_t(GetPropertyField(w->property_words, kPropValue));
     }
@@ -96,30 +103,51 @@
     WindowRecord* b = Control(kTypeRadioButton, "nx_control", 10, 85, 120, 20, kRadioButtonStyle, "B");
     WindowRecord* ok = Control(kTypeCommandButton, "nx_control", 10, 120, 80, 24, 0, "OK");
     Drain();
+    WindowRecord* const controls[] = {check, tri, a, b};
     struct Case {
         WindowRecord* clicked;
-        WindowRecord* watched;
-        int32_t value;  // of the watched object after the click, also shown by its window
+        int32_t values[4];  // of all the controls after the click, also shown by their windows
     };
     const Case cases[] = {
-        {check, check, 1}, {check, check, 0}, {tri, tri, 1}, {tri, tri, 2}, {tri, tri, 0},
-        {a, a, 1},         {b, b, 1},         {b, a, 0},     {a, b, 0},
+        {check, {1, 0, 0, 0}},
+        {check, {0, 0, 0, 0}},
+        {tri, {0, 1, 0, 0}},
+        {tri, {0, 2, 0, 0}},
+        {tri, {0, 0, 0, 0}},
+        {a, {0, 0, 1, 0}},
+        {b, {0, 0, 0, 1}},
+        {b, {0, 0, 0, 1}},  // a checked radio button stays checked
+        {a, {0, 0, 1, 0}},
+        {check, {1, 0, 1, 0}},  // a check box leaves the radio buttons alone
+        {b, {1, 0, 0, 1}},      // and they leave it alone
     };
     for (const Case& c : cases) {
-        const size_t before = ClicksOf(c.clicked);
+        SCOPED_TRACE(::testing::Message() << "click number " << (&c - cases));
+        std::vector<size_t> before;
+        for (const WindowRecord* w : controls) before.push_back(ClicksOf(w));
         Click(c.clicked->client_handle);
-        EXPECT_EQ(Value(c.watched), c.value) << c.watched->id;
-        EXPECT_EQ(Shown(c.watched), c.value) << c.watched->id;
-        EXPECT_EQ(ClicksOf(c.clicked), before + 1) << "each click raises LBUTTON-UP once";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const WindowRecord* w = controls[i];
+            EXPECT_EQ(Value(w), c.values[i]) << w->id;
+            EXPECT_EQ(Shown(w), c.values[i]) << w->id;
+            EXPECT_EQ(ClicksOf(w), before[i] + (w == c.clicked ? 1 : 0))
+                << "each click raises LBUTTON-UP once, for the clicked control " << w->id;
+        }
     }
     Click(ok->client_handle);
     EXPECT_EQ(ClicksOf(ok), 1u);
     // A click that starts on the button and is let go outside it is no click.
-    pm::InjectButton(1, true, CentreOf(ok->client_handle));
-    Drain();
-    pm::InjectButton(1, false, CentreOf(form_hwnd));
-    Drain();
+    PressAndLetGoOver(ok->client_handle, form_hwnd);
     EXPECT_EQ(ClicksOf(ok), 1u);
+    // Nor is it on a check box, which keeps its value; the next whole click counts again.
+    const size_t check_clicks = ClicksOf(check);
+    PressAndLetGoOver(check->client_handle, form_hwnd);
+    EXPECT_EQ(Value(check), 1);
+    EXPECT_EQ(Shown(check), 1);
+    EXPECT_EQ(ClicksOf(check), check_clicks);
+    Click(check->client_handle);
+    EXPECT_EQ(Value(check), 0);
+    EXPECT_EQ(ClicksOf(check), check_clicks + 1);
 }
 
 TEST_F(ControlWindowProcs, ARadioButtonGettingTheFocusInRunModeBecomesChecked) {
@@ -133,11 +161,25 @@
     EXPECT_EQ(Value(b), 1);
     EXPECT_EQ(Shown(b), 1);
     EXPECT_EQ(Value(a), 0);
-    // In design mode the focus checks nothing.
+    EXPECT_EQ(Shown(a), 0);
+    // In design mode the focus checks nothing, and the checked button keeps its check.
     c->design_mode = 1;
     pm::SetFocus(c->client_handle);
     Drain();
     EXPECT_EQ(Value(c), 0);
+    EXPECT_EQ(Shown(c), 0);
+    EXPECT_EQ(Value(b), 1);
+    EXPECT_EQ(Shown(b), 1);
+    // Back in run mode the check follows the focus again, to the same button too.
+    c->design_mode = 0;
+    pm::SetFocus(a->client_handle);
+    Drain();
+    EXPECT_EQ(Value(a), 1);
+    EXPECT_EQ(Value(b), 0);
+    pm::SetFocus(c->client_handle);
+    Drain();
+    EXPECT_EQ(Value(c), 1);
+    EXPECT_EQ(Value(a), 0);
 }
 
 TEST_F(ControlWindowProcs, AComboBoxPassesTheFocusToItsTextPart) {
@@ -146,6 +188,14 @@
     MakeWindow(text, "nx_label", 2, 2, 120, 20);
     combo->combo_parts[2] = text->id;
     text->combo_parts[0] = combo->id;
+    pm::SetFocus(combo->client_handle);
+    Drain();
+    EXPECT_EQ(pm::QueryFocus(), pm::Hwnd(text->client_handle));
+    // The same when the focus comes back from another control.
+    WindowRecord* ok = Control(kTypeCommandButton, "nx_control", 10, 45, 80, 24, 0, "OK");
+    pm::SetFocus(ok->client_handle);
+    Drain();
+    ASSERT_NE(pm::QueryFocus(), pm::Hwnd(text->client_handle));
     pm::SetFocus(combo->client_handle);
     Drain();
     EXPECT_EQ(pm::QueryFocus(), pm::Hwnd(text->client_handle));
@@ -170,11 +220,21 @@
         {50, 150, 75, 2, 100, 25, ""},       // styles 2 and 3 have no text
         {0, 100, 40, 5, 100, 0, ""},         // no bar at all
         {0, 3, 1, 0, 100, 33, "33%"},        // integer division
+        {0, 3, 2, 0, 100, 66, "66%"},        // which drops the rest, not rounds it
+        {0, 100, 0, 0, 200, 0, "0%"},        // at the minimum: empty
+        {0, 100, 100, 0, 200, 200, "100%"},  // at the maximum: just full
+        {50, 150, 75, 0, 100, 25, "25%"},    // the percentage counts from the minimum
+        {50, 150, 200, 1, 100, 150, "150%"},
+        {50, 150, 20, 0, 100, 0, "0%"},
+        {-100, 100, 0, 0, 200, 100, "50%"},  // a range across zero
+        {50, 150, 75, 3, 100, 25, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum
+                                          << ", style " << c.style);
         const GaugeFill fill = ComputeGaugeFill(c.minimum, c.maximum, c.value, c.style, c.length);
-        EXPECT_EQ(fill.filled, c.filled) << c.value;
-        EXPECT_EQ(fill.text, c.text) << c.value;
+        EXPECT_EQ(fill.filled, c.filled);
+        EXPECT_EQ(fill.text, c.text);
     }
 }
 
@@ -183,6 +243,13 @@
     EXPECT_EQ(PictureCellOf(2, 4), 2);
     EXPECT_EQ(PictureCellOf(-1, 4), 0);
     EXPECT_EQ(PictureCellOf(5, 1), 0);
+    // Every value within the strip is its own cell; the first one past it is the last cell.
+    for (int32_t value = 0; value < 4; ++value) {
+        EXPECT_EQ(PictureCellOf(value, 4), value);
+    }
+    EXPECT_EQ(PictureCellOf(4, 4), 3);
+    EXPECT_EQ(PictureCellOf(0, 1), 0);
+    EXPECT_EQ(PictureCellOf(1, 1), 0);
 }
 
 TEST(SpinShape, ArrowsPointAwayFromTheMiddleLine) {
@@ -191,16 +258,29 @@
     EXPECT_GT(up_down.second[1].y, up_down.second[0].y);  // the down arrow's below
     EXPECT_EQ(up_down.line_from.y, 12);
     EXPECT_EQ(up_down.line_to.x, 16);
+    EXPECT_EQ(up_down.line_to.y, 12);  // the line is level
+    // Each arrow is on its own side of the line.
+    EXPECT_LE(up_down.first[0].y, up_down.line_from.y);
+    EXPECT_GE(up_down.second[0].y, up_down.line_from.y);
     const SpinShape sideways = ComputeSpinShape({0, 0, 24, 16}, true);
     EXPECT_LT(sideways.first[1].x, sideways.first[0].x);  // left arrow
     EXPECT_GT(sideways.second[1].x, sideways.second[0].x);
     EXPECT_EQ(sideways.line_from.x, 12);
+    EXPECT_EQ(sideways.line_to.x, 12);  // the line is upright
+    EXPECT_LE(sideways.first[0].x, sideways.line_from.x);
+    EXPECT_GE(sideways.second[0].x, sideways.line_from.x);
 }
 
 TEST(FrameDecorations, PixelsToPointsRoundsToTheNearestPoint) {
     EXPECT_EQ(PixelsToPoints(1, 96), 1);  // 0.75 rounds up
     EXPECT_EQ(PixelsToPoints(2, 96), 2);  // 1.5 rounds up
+    EXPECT_EQ(PixelsToPoints(3, 96), 2);  // 2.25 rounds down
+    EXPECT_EQ(PixelsToPoints(7, 96), 5);  // 5.25 rounds down
     EXPECT_EQ(PixelsToPoints(16, 96), 12);
+    EXPECT_EQ(PixelsToPoints(96, 96), 72);
+    EXPECT_EQ(PixelsToPoints(10, 72), 10);  // at 72 to the inch a pixel is a point
+    EXPECT_EQ(PixelsToPoints(2, 120), 1);   // 1.2 rounds down
+    EXPECT_EQ(PixelsToPoints(3, 120), 2);   // 1.8 rounds up
     EXPECT_EQ(PixelsToPoints(0, 96), 0);
     EXPECT_EQ(PixelsToPoints(5, 0), 0);  // no resolution: no length
 }
@@ -226,17 +306,31 @@
         return out;
     };
     const std::vector<std::string> before = texts();
-    TrimSystemMenu(frame, false, true, false);
-    std::vector<std::string> expected;
-    for (const std::string& t : before) {
-        if (t != "~Size\tAlt+F8" && t != "Mi~nimize\tAlt+F9") expected.push_back(t);
-    }
-    EXPECT_EQ(texts(), expected);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "~Restore\tAlt+F5"), expected.end());
-    // Nothing allowed: Restore and Maximize go too; separators and Close stay.
-    TrimSystemMenu(frame, false, false, false);
-    for (const std::string& t : texts()) {
-        EXPECT_TRUE(t != "~Restore\tAlt+F5" && t != "Ma~ximize\tAlt+F10") << t;
+    EXPECT_NE(std::find(before.begin(), before.end(), "~Restore\tAlt+F5"), before.end());
+    struct Step {
+        bool allowed[3];                // as TrimSystemMenu takes them
+        std::vector<std::string> gone;  // of the items before the first step
+    };
+    const Step steps[] = {
+        // Everything allowed: the menu stays whole.
+        {{true, true, true}, {}},
+        {{false, true, false}, {"~Size\tAlt+F8", "Mi~nimize\tAlt+F9"}},
+        // The same again takes nothing more away.
+        {{false, true, false}, {"~Size\tAlt+F8", "Mi~nimize\tAlt+F9"}},
+        // Nothing allowed: Restore and Maximize go too; separators and Close stay.
+        {{false, false, false},
+         {"~Size\tAlt+F8", "Mi~nimize\tAlt+F9", "~Restore\tAlt+F5", "Ma~ximize\tAlt+F10"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step number " << (&step - steps));
+        TrimSystemMenu(frame, step.allowed[0], step.allowed[1], step.allowed[2]);
+        std::vector<std::string> expected;
+        for (const std::string& t : before) {
+            if (std::find(step.gone.begin(), step.gone.end(), t) == step.gone.end()) {
+                expected.push_back(t);
+            }
+        }
+        EXPECT_EQ(texts(), expected);
     }
     pm::DestroyWindow(frame);
 }
@@ -265,6 +359,8 @@
     Drain();
     pm::SendMsg(check->client_handle, pm::BM_SETCHECK, 1, 0);
     pm::SendMsg(radio->client_handle, pm::BM_SETCHECK, 1, 0);
+    EXPECT_EQ(Shown(check), 1);
+    EXPECT_EQ(Shown(radio), 1);
     // Button 1 held down on the first button: it shows pressed.
     pm::InjectButton(1, true, CentreOf(pressed->client_handle));
     Drain();
